The battle-save test for "Play" runs its saves in one loop, so a fatal failure on one save hides the saves after it. When the game does not reach the main menu, the Play tests carry on regardless and may crash instead of reporting the cause. The saves that are tried also stay far from the limits. I want each save reported as its own test, and a failed setup or press to end its test at once. Coverage should include a world's last mission, the mission index just past it, and a save that ends after its world number.

The battle-save test holds a local table of five rows and walks it in a loop, starting a complete game for each row. `SCOPED_TRACE` names the row in a failure message, but to the test runner it is all one test. One row cannot be run or filtered alone, and a report says only that the whole test failed.

The loop also loses information. In the branch for the mission selection, `ASSERT_FALSE(calls.empty())` returns from the test function when it fails. If the "unknown world" row recorded no call on the selection screen, the two mission rows after it would never run. Those rows check a different rule, so their results matter even when the world check is broken.

The second weakness is in how the tests use their helpers. `pressPlay` is a void function containing `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. `start` sets the game up and is called in the same bare way. In the first test, `start()` and `pressPlay()` are followed directly by `cGameState::getInstance()` and a call through that pointer. If the game state was never created, the pointer is null, and the process probably dies before the useful message is read.

GoogleTest has a direct answer to this: wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then ends the calling test too. I wrap `start()` in the tests I touch, both presses in the first test, and the writing of a save. Returning bool from the helpers would also work, but it would replace the precise assertion inside them with a bare false at the call site.

For the rows, I use a value-parameterised suite. `PlayWithBattleSave` derives from the existing fixture and from `WithParamInterface<BattleSaveRow>`, so it keeps the fixture's helpers. Each row gets a fixture of its own, which means a fresh script and a fresh game, so the manual reset of `m_script` and `m_game` in the loop is no longer needed. The price is the same as today: one game start per row.

I considered keeping the loop and turning the assertion into a guarded expectation. That would let the later rows run, but a failed start would still need its own handling inside the loop, and single rows still could not be selected. Separate tests solve both problems with the library's own means.

The parameter type needs care. GoogleTest prints a parameter in its test listing, and for a struct without a printer it prints the raw bytes. These would include the addresses of the name and the vector, which can differ between runs, and a build that derives test names from the listing could trip over them. I therefore give the row a `PrintTo` that writes its name. The row names become plain identifiers, because the name generator uses them as test name suffixes, where spaces and apostrophes are not allowed.

Next is what the rows can express. Today `writeBattleSave` takes a world and a mission and always writes four 4-byte values, which makes 16 bytes. A save cut off after the world number cannot be written that way. I let the helper take the list of values and write exactly those. An empty list in a row means that there is no save, so the separate `save` flag is not needed.

The new row for the cut-off save holds the single value 2, a file of 4 bytes. I know that the header reader wants two 4-byte values and answers false for a shorter file, and that "play" opens the world selection when it has no battle to resume. The expectation is therefore the selection with the save still there. World 2 is a good choice, because the row with world 2 and mission 1 does resume: if "play" ignored the missing mission and took it as 0, it would probably open the battle and the row would fail. I expect no particular log line for this row, because I have no documented text to rely on.

The other gap is the mission limit. The present row uses mission 50 of world 1, which is rejected, but a comparison that is wrong by one would reject 50 as well. The interesting values are the last valid index and the one after it. Suppose world 1 has 20 missions: today only 50 is tried, whereas the new tests try 19, which must start the battle, and 20, which must open the selection.

I do not want to write the count into the table, since the bundled data may gain missions. `getWorldMissionCount(getWorldIndex(1))` gives the number from the world table, but that table exists only once the game runs, and the parameters are built before that. These two cases are therefore ordinary `TEST_F` tests that read the count after `start()`. They assert that the count is above 0, because otherwise the last index would be -1 and the test would mean something else. The rejected one also checks the log line, built with the actual count in the wording that the row with mission 50 already expects.

Three tests now need the same outcome checks, so I put them into the fixture. `expectBattle` checks the mode, the current world index and the current mission. `expectWorldSelection` checks the mode and that the first call on the selection screen is "selection.page 1". That second check makes sense only when older calls are gone, so `pressPlay` clears the call log before it presses. The loop already clears it directly before the press, so the point of clearing is the same for the save tests, and the first test's check after its second press looks at the mode alone.

No existing expectation is lost. The five saves keep their outcomes, the three log fragments stay as they are, and `hasBattleSave()` is still compared with whether a save was written. For the row with 99 and 0, the file still holds 99, 0, 7, 7, and the test still expects the selection and "in world 99, which this game". What changes is that its failure now appears under the name `UnknownWorld`.

One visible effect is that the single battle-save test goes away under its old name and is replaced by one test per row, plus the two limit tests. Any runner filter that spells out the old name would have to be adapted, which still has to be checked. I also include `<ostream>`, `<string>` and `<vector>` directly, because the printer, the name generator and the row's values use them by name.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "App/ModeMachine.h"
 #include "BattleSave.h"
@@ -52,16 +55,30 @@
     cGameState::getInstance()->setIntValue("not_first_time_game_started", 1);
     App::saveGameState();
   }
-  void writeBattleSave(std::int32_t worldNumber, std::int32_t missionIndex) {
-    const std::int32_t bytes[4] = {worldNumber, missionIndex, 7, 7};
+  // A battle save of exactly these values: world number, mission index, the rest.
+  void writeBattleSave(const std::vector<std::int32_t>& values) {
     std::unique_ptr<Engine::iFile> file(
         Engine::iFileManager::getInstance()->openWrite(App::getBattleSavePath()));
     ASSERT_TRUE(file);
-    file->write(bytes, sizeof bytes);
-  }
+    file->write(values.data(), std::uint32_t(values.size() * sizeof(std::int32_t)));
+  }
+  // Afterwards the script's call log holds what followed the press.
   void pressPlay() {
+    m_script.calls.clear();
     m_script.codes[App::kMainMenu].push_back(kMenuPlay);
     ASSERT_TRUE(m_game->stepUntil([&] { return m_script.codes[App::kMainMenu].empty(); }, 10));
+  }
+  // What the last pressPlay led to.
+  void expectBattle(int worldNumber, int missionIndex) {
+    EXPECT_EQ(m_game->mode(), App::kBattle);
+    EXPECT_EQ(cGameState::getInstance()->m_currentWorld, getWorldIndex(worldNumber));
+    EXPECT_EQ(cGameState::getInstance()->m_currentMission, missionIndex);
+  }
+  void expectWorldSelection() {
+    EXPECT_EQ(m_game->mode(), App::kMissionSelection);
+    const std::vector<std::string> calls = test::callsOf(m_script, "selection");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "selection.page 1");
   }
 
   test::StubScript m_script;
@@ -69,8 +86,8 @@
 };
 
 TEST_F(Play, AFirstGameSetsItsProgressThenDarkensIntoTheComicsAndTheBattle) {
-  start();
-  pressPlay();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(pressPlay());
   cGameState* game = cGameState::getInstance();
   EXPECT_EQ(game->getIntValue("not_first_time_game_started", 0), 1);
   EXPECT_EQ(game->getIntValue("world_0_mission_0_replay", 0), 1);
@@ -96,50 +113,76 @@
   // The second play of the profile chooses a mission.
   m_script.codes[App::kBattle] = {6};
   ASSERT_TRUE(runUntilRunning(App::kMainMenu));
-  pressPlay();
+  ASSERT_NO_FATAL_FAILURE(pressPlay());
   EXPECT_EQ(m_game->mode(), App::kMissionSelection);
 }
 
-TEST_F(Play, ABattleSaveResumesOnlyAWorldAndMissionThisGameHas) {
-  struct Row {
-    const char* name;
-    bool save;
-    std::int32_t world;
-    std::int32_t mission;
-    int mode;
-    const char* logged;
-  };
-  const std::vector<Row> rows = {
-      {"no save", false, 0, 0, App::kMissionSelection, nullptr},
-      {"world 2, mission 1", true, 2, 1, App::kBattle, nullptr},
-      {"unknown world", true, 99, 0, App::kMissionSelection, "in world 99, which this game"},
-      {"mission past the world's", true, 1, 50, App::kMissionSelection,
-       "in mission 50, which world 1 does not have"},
-      {"negative mission", true, 1, -1, App::kMissionSelection, "in mission -1"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    m_script = test::StubScript();
-    start();
-    playedBefore();
-    if (row.save) writeBattleSave(row.world, row.mission);
-    m_script.calls.clear();
-    pressPlay();
-    EXPECT_EQ(m_game->mode(), row.mode);
-    if (row.mode == App::kBattle) {
-      EXPECT_EQ(cGameState::getInstance()->m_currentWorld, getWorldIndex(row.world));
-      EXPECT_EQ(cGameState::getInstance()->m_currentMission, row.mission);
-    } else {
-      const std::vector<std::string> calls = test::callsOf(m_script, "selection");
-      ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls.front(), "selection.page 1");
-    }
-    if (row.logged) {
-      EXPECT_TRUE(m_game->logContains(row.logged));
-    }
-    EXPECT_EQ(App::hasBattleSave(), row.save) << "the save is kept";
-    m_game.reset();
-  }
+struct BattleSaveRow {
+  const char* name;
+  std::vector<std::int32_t> values;  // what the save holds; empty: no save
+  bool resumes;
+  const char* logged;
+};
+
+// The list of tests shows a row's name, not its bytes.
+void PrintTo(const BattleSaveRow& row, std::ostream* out) { *out << row.name; }
+
+class PlayWithBattleSave : public Play, public ::testing::WithParamInterface<BattleSaveRow> {};
+
+TEST_P(PlayWithBattleSave, ResumesOnlyAWorldAndMissionThisGameHas) {
+  const BattleSaveRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  playedBefore();
+  if (!row.values.empty()) {
+    ASSERT_NO_FATAL_FAILURE(writeBattleSave(row.values));
+  }
+  ASSERT_NO_FATAL_FAILURE(pressPlay());
+  if (row.resumes) {
+    expectBattle(row.values[0], row.values[1]);
+  } else {
+    expectWorldSelection();
+  }
+  if (row.logged) {
+    EXPECT_TRUE(m_game->logContains(row.logged));
+  }
+  EXPECT_EQ(App::hasBattleSave(), !row.values.empty()) << "the save is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, PlayWithBattleSave,
+    ::testing::Values(
+        BattleSaveRow{"NoSave", {}, false, nullptr},
+        BattleSaveRow{"World2Mission1", {2, 1, 7, 7}, true, nullptr},
+        BattleSaveRow{"UnknownWorld", {99, 0, 7, 7}, false, "in world 99, which this game"},
+        BattleSaveRow{"MissionPastTheWorlds", {1, 50, 7, 7}, false,
+                      "in mission 50, which world 1 does not have"},
+        BattleSaveRow{"NegativeMission", {1, -1, 7, 7}, false, "in mission -1"},
+        BattleSaveRow{"EndsAfterTheWorldNumber", {2}, false, nullptr}),
+    [](const ::testing::TestParamInfo<BattleSaveRow>& info) {
+      return std::string(info.param.name);
+    });
+
+// The limit itself comes from the world table, which lives only with the game.
+TEST_F(Play, ABattleSaveOfAWorldsLastMissionResumes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  playedBefore();
+  const int missions = getWorldMissionCount(getWorldIndex(1));
+  ASSERT_GT(missions, 0);
+  ASSERT_NO_FATAL_FAILURE(writeBattleSave({1, missions - 1, 7, 7}));
+  ASSERT_NO_FATAL_FAILURE(pressPlay());
+  expectBattle(1, missions - 1);
+}
+
+TEST_F(Play, ABattleSaveJustPastAWorldsLastMissionOpensTheWorldSelection) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  playedBefore();
+  const int missions = getWorldMissionCount(getWorldIndex(1));
+  ASSERT_GT(missions, 0);
+  ASSERT_NO_FATAL_FAILURE(writeBattleSave({1, missions, 7, 7}));
+  ASSERT_NO_FATAL_FAILURE(pressPlay());
+  expectWorldSelection();
+  EXPECT_TRUE(m_game->logContains("in mission " + std::to_string(missions) +
+                                  ", which world 1 does not have"));
 }
 
 // Files of the profiles folder whose name starts with the profile's ID.
@@ -152,7 +195,7 @@
 }
 
 TEST_F(Play, AfterTheLiveProfileIsDeletedPauseAndShutDownLeaveTheOtherProfileAlone) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Two players, B first; A plays.
   delete Engine::cProfile::getInstance();
   std::string idB;
@@ -182,7 +225,7 @@
 }
 
 TEST_F(Play, ASaveThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   playedBefore();
   // A folder where the profile's file is written first: no file can go there.
   const std::string id = Engine::cProfile::getInstance()->getProfileId();
